DefineUserModel takes a model as one text, but that text can only be the final formula. A caller who holds nothing but text, such as the command-line tool, cannot use sub-definitions without building a ModelDefinition. Let the text begin with lines of the form "F1 = exp(-b*x)", for F1 to F9 in either letter case, followed by the formula on the next line. These lines should act as the matching sub-definitions, without their surrounding blanks, and the rest is Y. A text that does not begin with such a line must reach the compiler unchanged.

DefineUserModel puts its whole Definition argument into Y with SetY, adds the description and hands the result to DefineUserModelSub. F1 to F9 therefore stay empty whatever the text says. The model language knows these names, so a formula that mentions F1 through this member refers to a sub-definition that does not exist. The only way to supply one is to fill a ModelDefinition in code. The tessarix tool passes options.text straight to DefineUserModel, so by that route its user has no means of writing a sub-definition.

DefineUserModelSub already does everything needed once the formulas sit in the right slots: it copies all ten into model_text and passes the definition with its Locale to PrepareDefinition. The missing piece is only a step from text to ModelDefinition, and DefineUserModel is the place for it. Teaching the compiler about assignments would be far heavier and would touch the grammar. Putting the split into DefineUserModelSub would be wrong too, because its callers have already said which formula is which. The signature stays as it is, so existing calls compile as before.

The main risk is taking apart a text that works today. An equals sign alone is not a safe signal, since it is probably also a relational operator in the language. I therefore require a leading line that ends in a line feed and has exactly F and a digit from 1 to 9 before its first equals sign. Such a text mentions Fk while every sub-definition is empty, so it should already fail today with a definition error. Nothing valid should change its meaning. If the first line does not have this form, Y receives the original string untouched, including any outer blanks.

Take "F1 = exp(-b*x)", a line feed, then "a*F1+c". At present Y holds both lines, F1 is empty, and the definition cannot succeed. With the new step the line feed is found at index 14, F1 becomes "exp(-b*x)", the remainder starts at index 15 and Y becomes "a*F1+c". The label is then "User Model: a*F1+c", just as if the caller had filled the ModelDefinition by hand. For "a*exp(-b*x)+c" there is no line feed, the loop never runs, and Y is that same string as now.

Some boundaries need a deliberate answer. A second line for the same Fk must not silently replace the first, so the split stops there and the remainder becomes Y, where the compiler judges it. A line with nothing after the equals sign stops the split in the same way, and so does a blank line, which means the sub-definitions have to stand together at the top. The last line without a line feed is never taken as a sub-definition, so there is always a place for Y. Trimming includes the carriage return, so text with Windows line ends gives clean formulas. A gap, such as F2 without F1, is left to PrepareDefinition, which already raises its own error for a missing sub-definition.

The locked guard still comes first in DefineUserModel, before any text is examined, and the locale is passed on as before. The line feed and the equals sign do not depend on the user's separators, so a local text with a decimal comma splits in the same way. One caller needs checking: the tool's fit_failure.cpp wraps the model text in parentheses and adds a slope term. A text with sub-definitions no longer begins with Fk once it is wrapped, so that helper definition will probably raise an error, and the tool should cope with it.

Tests should compare the two-line example with the same model given through DefineUserModelSub, looking at the parameter names and at ModelDefinition(). They should also cover a lower-case f1, carriage returns, several sub-definitions in a row and a repeated F1. One more case should pin that a plain formula with outer blanks is still reported by Y exactly as it was given.

@@ -3,6 +3,10 @@
 // sub-definition marks live in the object's model state and outlive every
 // redefinition on the object (the compiler's own rules); the reset of the
 // object clears only the language's flags.
+//
+// The text of DefineUserModel may begin with lines "Fk = formula"; they are
+// taken out here as sub-definitions, the compiler never sees that form.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,51 @@
 
 namespace tessarix {
 
+namespace {
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The k of a line "Fk = formula" (k of 1 to 9, letter case ignored), with the
+// formula; 0 for any other line, also for one without a formula.
+int SplitSubDefinition(const std::string& line, std::string& formula) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return 0;
+  const std::string name = Trimmed(line.substr(0, equals));
+  if (name.size() != 2 || (name[0] != 'F' && name[0] != 'f') || name[1] < '1' || name[1] > '9') return 0;
+  formula = Trimmed(line.substr(equals + 1));
+  return formula.empty() ? 0 : name[1] - '0';
+}
+
+// The leading lines "Fk = formula" as sub-definitions and the rest as Y. The
+// first other line, or a second one for the same Fk, begins Y. A text without
+// such lines is Y as it stands.
+tessarix::ModelDefinition DefinitionFromText(const std::string& text) {
+  tessarix::ModelDefinition definition;
+  std::string formula;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const int k = SplitSubDefinition(text.substr(begin, end - begin), formula);
+    if (k == 0) break;
+    std::string& sub_definition = detail::ModelDefinitionAccess::Formula(definition, k);
+    if (!sub_definition.empty()) break;
+    sub_definition = formula;
+    begin = end + 1;
+  }
+  definition.SetY(begin == 0 ? text : Trimmed(text.substr(begin)));
+  return definition;
+}
+
+}  // namespace
+
 void NonlinearRegression::DefineUserModel(const std::string& Definition, InputLocaleEnum Locale,
                                           const std::string& Description) {
   impl_->GuardLocked();
-  tessarix::ModelDefinition definition;
-  definition.SetY(Definition);
+  tessarix::ModelDefinition definition = DefinitionFromText(Definition);
   definition.SetDescription(Description);
   DefineUserModelSub(definition, Locale);
 }
